The notebook tests hide why they fail. They ignore the result of saving the notebooks, name lists and results they start from. They open a notebook mostly without checking that it loaded, and they take the last notice even if none was shown. A missing file also reads like an empty one. A broken starting point therefore looks like a fault in removal or renaming, or crashes the test run.

These failures should be reported where they happen, naming the file, the sentence counts or the absent notice. The existing expectations must stay as strict as they are.

The tests for removal and renaming all begin in the same way: they write a few documents, open a notebook and then act on it. The writing is done with bare calls to common::SaveTextDocument, and its result is dropped. The opening is done by OpenNotebook, which returns void. If either step goes wrong, the test carries on, and the first complaint comes from a check that is about something else.

The removal test with three notes shows the effect. It saves the text for Note(1), Note(2) and Note(3), opens notebook 1 and asserts that AllSenCount is 3. If the save fails, that assertion reports a wrong number and says nothing about the file. The other tests that open a notebook do not have even this assertion right after opening, so they go on to remove or rename against whatever lesson is open.

The notices have a sharper problem. Three checks compare Notices().back() with an expected message. When the program shows no notice at all, which is exactly the regression such a check should catch, back() is called on an empty vector. That is undefined behaviour, so the likely outcome is a crash that also takes away the results of the remaining tests.

The third weakness is in reading back. The inherited ReadDocument ignores whether the load succeeded, so a file that does not exist comes back as empty text. For a notebook, deleted and emptied are two different outcomes, and a failure message should keep them apart.

I want the starting steps to stop the test at the line that failed. A void helper with ASSERT_TRUE inside would not do that, because a fatal assertion only returns from the function it stands in, and the test body would run on. Throwing an exception would stop the test, but it would lose the line of the call. Returning ::testing::AssertionResult and wrapping the call in ASSERT_TRUE gives both the stop and the line, along with a message that I choose.

Stored therefore takes a path and a text, makes the parent folder and saves the document. It has two failure messages, one for the folder and one for the save, and both contain the full file path. Making the folder there also lets the rename tests drop their separate fs::create_directories calls. I use the overload with std::error_code so that a folder failure takes the same route as a save failure. That calls for system_error, and I include filesystem as well, since the file already relies on it through fs.

OpenNotebook keeps what it does today, including setting ShowLessonMode to 0, and gains the number of sentences the test expects. It compares that number with AllSenCount and names the file and both counts when they differ. The node parameter goes away: each call passes only the notebook number, so the loader's own default of 0 applies as before. With the count checked inside, the separate assertion of 3 in the removal test becomes OpenNotebook(1, 3), which is just as strict.

For the last notice, I prefer a string to another AssertionResult. LastNotice returns the last notice, or the text "(no notice was shown)" when there is none. The checks stay EXPECT_EQ, so googletest still prints the expected and the actual message side by side. Suppose the refusal in key-sentence mode stops telling the learner anything. The present line then reads past an empty vector, while the new one fails with that remark next to the expected Chinese message.

For reading, I redefine ReadDocument in the Notebook fixture instead of adding a second name. Every existing comparison in these fixture tests then gains the better message without being touched, and no later test can pick the less helpful function by accident. For a missing file it returns "(no file " followed by the path and a closing bracket; for an existing one it calls the inherited function. The cost is that it hides a base member, so the comment above it says why.

That remark needs care in one place. In the test about a note being typed, the text left after the first removal is cut into records, and exactly one is expected. A remark without any asterisk could probably count as one record too, and it does not contain the character the next check looks for. A wrongly deleted notebook could then pass both checks. I add an assertion that the file exists before it is read, which the rest of the test already takes for granted, since it goes on to remove the remaining sentence.

The counts given to OpenNotebook follow from the texts stored just before it. The refusal test and the typed-note test store two notes, so they expect 2. The test that removes the only sentence and both rename tests store one note per notebook, so they expect 1. In the second rename test both notebooks are opened in turn, and each has its own check, because the whole point of that test is which notebook is open.

These helpers now decide what a failure says, so they deserve a small test of their own. It first checks the remark for no notice and the remark for notebook 9, which does not exist. Then it stores notebook 1 as a file and tries to store another document in a folder below that file, which cannot succeed on any file system. It expects a failure whose message contains the full path, and notebook 1 unchanged.

The same test opens notebook 1, which holds one note, while claiming two sentences. Today OpenNotebook accepts this silently. With the new helper the result is a failure whose message contains "sentences open: 1, expected: 2", and opening it with the right count of 1 succeeds. I check only the part of the folder failure that I control, the path, because the system's own error wording differs between platforms.

I leave the program's behaviour and the expected texts alone. The import test keeps its refusal checks and only stores its unfinished notebook through Stored. The notice, file and caption expectations keep their values, so a passing program still passes, and a failing one now says which file, count or notice was the trouble.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -45,9 +47,43 @@
   fs::path NotebookFile(int n) {
     return Path(std::string("Book/") + kBook + "/" + std::to_string(n) + ".dat");
   }
-  void OpenNotebook(int n, long node = 0) {
-    lesson_test::Loader::Open(kBook, n, node);
+  // Stores a document the test starts from, and makes its folder. For
+  // ASSERT_TRUE: a save that fails stops the test there and names the file,
+  // and is not met later as a wrong result of the program.
+  ::testing::AssertionResult Stored(const fs::path& file, const std::string& text) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) {
+      return ::testing::AssertionFailure()
+             << "cannot make the folder of " << file.string() << ": " << error.message();
+    }
+    if (!common::SaveTextDocument(file, text))
+      return ::testing::AssertionFailure() << "cannot save " << file.string();
+    return ::testing::AssertionSuccess();
+  }
+  // Opens notebook `n`, which holds `sentences` sentences. For ASSERT_TRUE:
+  // another count means that the notebook was not loaded as it was stored.
+  ::testing::AssertionResult OpenNotebook(int n, long sentences) {
+    lesson_test::Loader::Open(kBook, n);
     app.state.mode.ShowLessonMode = 0;
+    const long open = app.state.lesson.AllSenCount;
+    if (open != sentences) {
+      return ::testing::AssertionFailure() << NotebookFile(n).string() << ": sentences open: "
+                                           << open << ", expected: " << sentences;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The text of a document. The inherited function reads a missing file as
+  // an empty one; here a remark stands for it, so that a failed comparison
+  // tells a deleted file from an emptied one.
+  std::string ReadDocument(const fs::path& file) {
+    if (!fs::exists(file)) return "(no file " + file.string() + ")";
+    return reading_test::ReadingView::ReadDocument(file);
+  }
+  // The last notice shown, or a remark when there was none.
+  std::string LastNotice() {
+    const auto& shown = Notices();
+    return shown.empty() ? std::string("(no notice was shown)") : shown.back();
   }
   lookup::Notebooks& notebooks() { return app.lookup.notebooks; }
   // The learner's typing in a note box: its text, then the key's release.
@@ -60,6 +96,28 @@
   platform::FakeInterfaceSounds sounds;
   std::string one, two, three;
 };
+
+// A start that fails, a missing file and a missing notice name themselves,
+// so that none of them is taken for a fault of the notebook course.
+TEST_F(Notebook, ABrokenStartNamesWhatIsMissing) {
+  EXPECT_EQ(LastNotice(), "(no notice was shown)");
+  EXPECT_EQ(ReadDocument(NotebookFile(9)), "(no file " + NotebookFile(9).string() + ")");
+  // A file where a folder is needed: nothing can be stored below it.
+  ASSERT_TRUE(Stored(NotebookFile(1), "*" + Note(1) + "*"));
+  const fs::path below = NotebookFile(1) / "folder" / "1.dat";
+  const ::testing::AssertionResult stored = Stored(below, "*");
+  EXPECT_FALSE(stored);
+  EXPECT_NE(std::string(stored.message()).find(below.string()), std::string::npos)
+      << stored.message();
+  EXPECT_EQ(ReadDocument(NotebookFile(1)), "*" + Note(1) + "*");
+  // A notebook with fewer sentences than the test counts on.
+  const ::testing::AssertionResult opened = OpenNotebook(1, 2);
+  EXPECT_FALSE(opened);
+  EXPECT_NE(std::string(opened.message()).find("sentences open: 1, expected: 2"),
+            std::string::npos)
+      << opened.message();
+  EXPECT_TRUE(OpenNotebook(1, 1));
+}
 
 TEST_F(Notebook, AnImportAppendsTheRecordWithItsSourceAndConfirms) {
   OpenSource();
@@ -106,7 +164,7 @@
   ASSERT_FALSE(Notices().empty());
   // A notebook text without its closing "*" keeps its last record apart.
   fs::remove_all(NotebookFile(1));
-  common::SaveTextDocument(NotebookFile(1), "*" + Note(3));
+  ASSERT_TRUE(Stored(NotebookFile(1), "*" + Note(3)));
   ASSERT_TRUE(notebooks().SetNote());
   EXPECT_EQ(ReadDocument(NotebookFile(1)), "*" + Note(3) + "*" + Note(1) + "*");
   // No current sentence: nothing.
@@ -115,15 +173,14 @@
 }
 
 TEST_F(Notebook, RemovingASentenceKeepsTheOthersAndOpensTheOneAfterIt) {
-  common::SaveTextDocument(NotebookFile(1), "*" + Note(1) + "*" + Note(2) + "*" + Note(3) + "*");
-  OpenNotebook(1);
-  ASSERT_EQ(app.state.lesson.AllSenCount, 3);
+  ASSERT_TRUE(Stored(NotebookFile(1), "*" + Note(1) + "*" + Note(2) + "*" + Note(3) + "*"));
+  ASSERT_TRUE(OpenNotebook(1, 3));
   Current(2);
   notebooks().ImportOrRemove();
   EXPECT_EQ(ReadDocument(NotebookFile(1)), "*" + Note(1) + "*" + Note(3) + "*");
   EXPECT_EQ(app.state.lesson.AllSenCount, 2);
   EXPECT_EQ(app.state.sentence.f, 2);
-  EXPECT_EQ(Notices().back(), "已将当前句从笔记本中删除（快捷键：Shift+鼠标点击句子）");
+  EXPECT_EQ(LastNotice(), "已将当前句从笔记本中删除（快捷键：Shift+鼠标点击句子）");
   // The last one: the one before it becomes current.
   Current(2);
   notebooks().ToDel();
@@ -133,12 +190,12 @@
 
 TEST_F(Notebook, RemovingIsRefusedWhileOnlyKeySentencesShow) {
   const std::string text = "*" + Note(1) + "*" + Note(2) + "*";
-  common::SaveTextDocument(NotebookFile(1), text);
-  OpenNotebook(1);
+  ASSERT_TRUE(Stored(NotebookFile(1), text));
+  ASSERT_TRUE(OpenNotebook(1, 2));
   Current(1);
   app.state.mode.ShowLessonMode = 1;
   notebooks().ImportOrRemove();
-  EXPECT_EQ(Notices().back(), "请切换回“显示全文”模式再删除");
+  EXPECT_EQ(LastNotice(), "请切换回“显示全文”模式再删除");
   EXPECT_EQ(ReadDocument(NotebookFile(1)), text);
 }
 
@@ -151,8 +208,8 @@
   form->TreeView1.Add(nullptr, ui::TreeRelation::kLast, kCourse, kCourse);
   form->TreeView1.Add(kCourse, ui::TreeRelation::kChild, "l1", "第一课");
   WriteLesson(kCourse, 1, Lesson({one, two, three}));
-  common::SaveTextDocument(NotebookFile(1), "*" + Note(1) + "*");
-  OpenNotebook(1);
+  ASSERT_TRUE(Stored(NotebookFile(1), "*" + Note(1) + "*"));
+  ASSERT_TRUE(OpenNotebook(1, 1));
   Current(1);
   app.state.mode.ModeIndex = 4;
   Item("ShowTextMode", 0).SetChecked(false);
@@ -172,11 +229,12 @@
 // or the deleted notebook, back.
 TEST_F(Notebook, ANoteBeingTypedNeverBringsARemovedSentenceBack) {
   WriteLesson(kCourse, 1, Lesson({one, two, three}));
-  common::SaveTextDocument(NotebookFile(1), "*" + Note(1) + "*" + Note(2) + "*");
-  OpenNotebook(1);
+  ASSERT_TRUE(Stored(NotebookFile(1), "*" + Note(1) + "*" + Note(2) + "*"));
+  ASSERT_TRUE(OpenNotebook(1, 2));
   Current(1);
   Type(form->SenNoteText, "typed");
   notebooks().ToDel();
+  ASSERT_TRUE(fs::exists(NotebookFile(1))) << "the other sentence went with the notebook";
   const std::string left = ReadDocument(NotebookFile(1));
   EXPECT_EQ(lesson::CutRecords(left).size(), 1u) << left;
   EXPECT_EQ(left.find("一"), std::string::npos) << left;
@@ -186,7 +244,7 @@
   Type(form->SenNoteText, "typed again");
   notebooks().ToDel();
   EXPECT_FALSE(fs::exists(NotebookFile(1)));
-  EXPECT_EQ(Notices().back(), "已将当前句从笔记本中删除（快捷键：Shift+鼠标点击句子）");
+  EXPECT_EQ(LastNotice(), "已将当前句从笔记本中删除（快捷键：Shift+鼠标点击句子）");
 }
 
 // The record appended is the one sentence the lesson reader finds more,
@@ -228,12 +286,10 @@
 }
 
 TEST_F(Notebook, TheRenamePanelNamesTheOpenNotebookEverywhere) {
-  fs::create_directories(Path("SETTING/BookList"));
-  common::SaveTextDocument(Path(std::string("SETTING/BookList/") + kBook + ".dat"), "^甲^乙^");
-  fs::create_directories(Path("SETTING/Results"));
-  common::SaveTextDocument(Path(std::string("SETTING/Results/") + kBook + ".dat"), "^★甲^☆乙^");
-  common::SaveTextDocument(NotebookFile(2), "*" + Note(1) + "*");
-  OpenNotebook(2);
+  ASSERT_TRUE(Stored(Path(std::string("SETTING/BookList/") + kBook + ".dat"), "^甲^乙^"));
+  ASSERT_TRUE(Stored(Path(std::string("SETTING/Results/") + kBook + ".dat"), "^★甲^☆乙^"));
+  ASSERT_TRUE(Stored(NotebookFile(2), "*" + Note(1) + "*"));
+  ASSERT_TRUE(OpenNotebook(2, 1));
   form->Label1[1].SetCaption("乙");
   Item("irk", 0).OnClick();
   ASSERT_TRUE(form->Picture7[53].Visible());
@@ -258,14 +314,13 @@
 // made.
 TEST_F(Notebook, TheRenameActsOnlyOnTheNotebookItWasOpenedFor) {
   const fs::path list = Path(std::string("SETTING/BookList/") + kBook + ".dat");
-  fs::create_directories(list.parent_path());
-  common::SaveTextDocument(list, "^本^本子^");
-  common::SaveTextDocument(NotebookFile(1), "*" + Note(1) + "*");
-  common::SaveTextDocument(NotebookFile(2), "*" + Note(2) + "*");
-  OpenNotebook(1);
+  ASSERT_TRUE(Stored(list, "^本^本子^"));
+  ASSERT_TRUE(Stored(NotebookFile(1), "*" + Note(1) + "*"));
+  ASSERT_TRUE(Stored(NotebookFile(2), "*" + Note(2) + "*"));
+  ASSERT_TRUE(OpenNotebook(1, 1));
   form->Label1[1].SetCaption("本");
   Item("irk", 0).OnClick();
-  OpenNotebook(2);
+  ASSERT_TRUE(OpenNotebook(2, 1));
   form->Label1[1].SetCaption("本子");
   const std::string second = Item("CurrentNoteIndex", 1).Caption();
   form->Text1[9].SetText("新本");
